When the target of findTarget or collectTargets lies more than one level below the bound, the search repeats the same template-cell work for every intermediate instance it passes. It checks that the template masters the target, climbs the master chain and looks up the slave list again, although the answers depend only on the template cells. In reports with many groups this work grows with the data. Settle the template-level part once per search, so that the walk over instances only follows groups. The instances found, their order and the handling of bounds and moves must stay as they are.

The weakness is in CLVTCellVariant::search. It is recursive, and every call starts from nothing: it takes the groupTemplate of from, asks isLeftMasterOf or isTopMasterOf whether that template masters m_target, climbs from m_target to the slave directly below the template, and then has groupOf find that slave in the template's slave list. Only after all of that does it touch the instances in the group.

None of those questions concerns the particular instance. Two instances of the same template cell get the same answer to the master check, the same step and the same index in the slave list. The recursion nevertheless asks again for each instance of each intermediate template, so template work is multiplied by the amount of data.

Take a template A with slave B, and the target C as a slave of B. Suppose the bound is an instance of A with 1000 instances of B, and collectTargets searches down from it. Under the present code search runs once for A and once per B, which makes 1001 master checks, 1001 climbs and 1001 slave-list lookups. The climbs are short, but indexOf is linear in the number of slaves, and a template near the top of a grid can probably have many of them.

With the new code the same search makes one master check inside routeTo and one climb that records two steps, so it makes two slave-list lookups. The 1000 instances of B each cost a pointer comparison and a bounds-checked access to a group. The instances of C are reached in exactly the same sequence as before, because the groups are still walked depth first and in their own order.

So I split the search in two. routeTo works on template cells alone and returns the steps from the bound's template to the target, each holding a master and the number of the group to follow. visitInstances works on instances and follows those steps. The steps are stored with the one nearest the target first, because that is the order in which the climb discovers them. The walk then counts its level down to 0, and no reversal is needed.

A smaller alternative is to hand the already known step to the recursive call. That removes the climb but not the lookup in the slave list, and it gives search another parameter. search is declared in the class header, so its signature is better left alone. Keeping the route as a member would also need the header, and it would raise the question of which side and which bound the stored route belongs to. A local route inside search has no such questions, and it is discarded when the search ends.

groupOf mixes the two kinds of work as well: it finds the index on the template and then picks the group on the instance. I separate it into slaveIndexOf and groupAt. applyMoves is its other user, and there the two parts are simply combined again with the parent's own groupTemplate. The group a move counts in is therefore the same as today, including the null result that makes applyMoves fall back to the single current instance.

The empty cases need care. Today search returns nothing when there is no template, when the template is the target itself, or when it does not master the target. routeTo returns an empty route for the same three conditions, and search stops on an empty route. When a slave is missing from its master's list, groupOf gives null at that level today, so no target below it can be reached. routeTo detects this before any instance is touched and returns an empty route, which gives the same empty answer.

An index can also be valid on the template while a particular instance has fewer groups. That is a property of the instance, so the check stays in groupAt and is made for each instance. An instance without the group contributes nothing, and the walk carries on with its neighbours, as it does now.

One assumption becomes explicit. The present recursion reads the template of each instance afresh, whereas the route expects the instances of a group to belong to one template cell. The comment on groupOf describes groups in just that way. I still compare groupTemplate with the step's master, so an instance of a different template is passed over and no group number is applied to a cell it was not computed for. The target level needs no such test, and the present code makes none there either.

The bound of the other side has a similar constant part. liesUnder asks isRoot(bound) for each candidate, although the bound does not change during a search. I ask it once in search and leave liesUnder with only the climb through the masters. If the corner cell is the bound, every candidate is accepted without a call to liesUnder. Otherwise the climb is the same as before, with the same guard.

The first and out parameters keep their meaning. The callback stores the match and returns false when first is given, and false travels up through visitInstances, so findTarget still stops at the first match. When first is null, the callback appends and returns true, so collectTargets still gets every match. In findTarget the second search, from the top bound, still runs only when the left one finds nothing. collectTargets still chooses one side by whether the left bound's template masters the target, now through isMasterOf, which also covers a missing template. I keep the lack of a retry there on purpose, since adding one could change results.

This matters because of who asks. Cell variables resolve through both findTarget and collectTargets, and recalculation gathers candidates with collectTargets, so a search is probably run for many context cells in one report. The saving therefore applies per search, and a report that repeats the search from many cells gains each time. Searches whose target is a direct slave of the bound gain little, because they never recursed.

Tests should pin results, because the cost is not observable through the class. I want a three-level template with several intermediate instances, where collectTargets returns the targets in group order and findTarget returns the first of them. Further cases are a search limited by a real bound on the other side, the same search with the corner as that bound, a bound that is itself an instance of the target, and an intermediate instance whose group is empty in front of one whose group is not. A move with a relative offset inside its group checks that applyMoves still counts in the right list.

@@ -1,8 +1,9 @@
 /*
  * Finds which expanded instances a template cell stands for when seen from a context cell. The
  * constructor fixes a left and a top bound, either from the masters shared with the context or by
- * applying moves. findTarget and collectTargets then descend from a bound through the slave groups
- * and keep the instances that also lie under the bound of the other side. The grid's corner cell
+ * applying moves. findTarget and collectTargets then work out, once per search and on the template
+ * cells alone, which slave groups lead from a bound to the target. They follow those groups and
+ * keep the instances that also lie under the bound of the other side. The grid's corner cell
  * serves as the bound that limits nothing. When either bound is null the variant is invalid and
  * both searches come back empty.
  */
@@ -36,17 +37,22 @@
     return left ? cell->leftMasterCell() : cell->topMasterCell();
 }
 
+// As with the cells' own checks, a cell counts as its own master. Null masters nothing.
+bool isMasterOf(CLVTDesignCell* master, CLVTDesignCell* cell, bool left)
+{
+    return master && (left ? master->isLeftMasterOf(cell) : master->isTopMasterOf(cell));
+}
+
 CLVTDesignCell* masterOf(CLVTDesignCell* cell, bool left)
 {
     return left ? cell->leftMasterCell() : cell->topMasterCell();
 }
 
 
-// The cell lies under bound on the given side (the grid's corner bounds everything).
+// The cell is bound or has it on its chain of masters on the given side. The grid's corner, which
+// bounds everything, is left to the caller.
 bool liesUnder(CLVTExtendCell* cell, CLVTExtendCell* bound, bool left)
 {
-    if (isRoot(bound))
-        return true;
     int guard = 0;
     for (CLVTExtendCell* c = cell; c && guard < chainGuard; c = masterOf(c, left), ++guard) {
         if (c == bound)
@@ -56,16 +62,67 @@
 }
 
 // Instance groups are stored by the slave's index in the template's slave list: if the slave is
-// third there, its instances are in group 2 of the master. An unknown slave, or an index past the
-// master's groups, gives null.
-const CLVTExtendCell::CellList* groupOf(CLVTExtendCell* master, CLVTDesignCell* slave, bool left)
-{
-    CLVTDesignCell* design = master ? master->groupTemplate() : nullptr;
+// third there, its instances are in group 2 of the master. An unknown slave gives -1.
+int slaveIndexOf(CLVTDesignCell* design, CLVTDesignCell* slave, bool left)
+{
     LVTDesignCellList* slaves = design ? (left ? design->getLeftSlaves() : design->getTopSlaves()) : nullptr;
-    const int index = slaves ? slaves->indexOf(slave) : -1;
+    return slaves ? slaves->indexOf(slave) : -1;
+}
+
+// The master's instance group of that index; an index outside the master's groups gives null.
+const CLVTExtendCell::CellList* groupAt(CLVTExtendCell* master, int index, bool left)
+{
     if (index < 0 || index >= (left ? master->leftGroupCount() : master->topGroupCount()))
         return nullptr;
     return left ? &master->leftGroup(index) : &master->topGroup(index);
+}
+
+// One step down a side: in an instance of master, the slave group that leads towards the target.
+struct SlaveStep {
+    CLVTDesignCell* master = nullptr;
+    int group = -1;
+};
+
+// The steps from a template cell down to the target, the one nearest the target first. With
+// design A, its slave B and target C under B, they are the step from B to C and the one from A to
+// B. Empty when from is the target itself or does not master it, or when a slave on the way is
+// missing from its master's list.
+QVector<SlaveStep> routeTo(CLVTDesignCell* from, CLVTDesignCell* target, bool left)
+{
+    QVector<SlaveStep> route;
+    if (from == target || !isMasterOf(from, target, left))
+        return route;
+    for (CLVTDesignCell* slave = target; slave != from;) {
+        CLVTDesignCell* master = masterOf(slave, left);
+        // Also -1 at the end of the chain, where master is null.
+        const int group = slaveIndexOf(master, slave, left);
+        if (group < 0 || route.count() >= chainGuard)
+            return {};
+        route.append(SlaveStep{master, group});
+        slave = master;
+    }
+    return route;
+}
+
+// Follows the route from the given level down to level 0 and hands the instances of the target to
+// visit, in group order. The walk ends when visit returns false, and the result is then false.
+template <typename Visit>
+bool visitInstances(CLVTExtendCell* from, const QVector<SlaveStep>& route, int level, bool left,
+                    const Visit& visit)
+{
+    const SlaveStep& step = route.at(level);
+    // The group number holds for instances of the step's master only.
+    if (!from || from->groupTemplate() != step.master)
+        return true;
+    const CLVTExtendCell::CellList* group = groupAt(from, step.group, left);
+    if (!group)
+        return true;
+    for (CLVTExtendCell* x : *group) {
+        const bool goOn = level == 0 ? visit(x) : visitInstances(x, route, level - 1, left, visit);
+        if (!goOn)
+            return false;
+    }
+    return true;
 }
 
 // An instance's place in its group is usually its place among its copies.
@@ -162,7 +219,8 @@
         CLVTExtendCell* parent = parentDesign ? (left ? m_context->findLeftMasterFor(parentDesign)
                                                       : m_context->findTopMasterFor(parentDesign))
                                               : nullptr;
-        const CLVTExtendCell::CellList* group = parent ? groupOf(parent, master, left) : nullptr;
+        const CLVTExtendCell::CellList* group =
+            parent ? groupAt(parent, slaveIndexOf(parent->groupTemplate(), master, left), left) : nullptr;
         CLVTExtendCell::CellList single;
         int at = group && current ? positionIn(*group, current) : -1;
         // Without a usable group the current instance alone forms the list, so only position 0 can
@@ -187,44 +245,36 @@
 
 // Down the slave groups of from towards the target; the first match goes into
 // first, or every match into out. The other side's bound must master a match.
+// What depends on the template cells or on that bound alone is settled before
+// the walk, so an instance on the way costs no look at the template's lists.
 void CLVTCellVariant::search(CLVTExtendCell* from, bool left, QVector<CLVTExtendCell*>* out,
                              CLVTExtendCell** first) const
 {
-    CLVTDesignCell* design = from ? from->groupTemplate() : nullptr;
-    if (!design || design == m_target || !(left ? design->isLeftMasterOf(m_target) : design->isTopMasterOf(m_target)))
-        return;
-    // Climbs from the target to the slave directly below design. With design A, its slave B and
-    // target C under B, step becomes B, and the recursion from each instance of B then reaches C.
-    CLVTDesignCell* step = m_target;
-    int guard = 0;
-    while (step && masterOf(step, left) != design && guard++ < chainGuard)
-        step = masterOf(step, left);
-    const CLVTExtendCell::CellList* group = step ? groupOf(from, step, left) : nullptr;
-    if (!group)
+    const QVector<SlaveStep> route = routeTo(from ? from->groupTemplate() : nullptr, m_target, left);
+    if (route.isEmpty())
         return;
     CLVTExtendCell* other = left ? m_top : m_left;
-    for (CLVTExtendCell* x : *group) {
-        if (step != m_target) {
-            search(x, left, out, first);
-        } else if (liesUnder(x, other, !left)) {
-            if (first) {
-                *first = x;
-                return;
-            }
-            // Reached only when first is null, so a caller that passes no first must supply out.
-            out->append(x);
+    // The grid's corner bounds everything.
+    const bool unlimited = isRoot(other);
+    visitInstances(from, route, route.count() - 1, left, [&](CLVTExtendCell* x) {
+        if (!unlimited && !liesUnder(x, other, !left))
+            return true;
+        if (first) {
+            *first = x;
+            return false;
         }
-        if (first && *first)
-            return;
-    }
+        // Reached only when first is null, so a caller that passes no first must supply out.
+        out->append(x);
+        return true;
+    });
 }
 
 CLVTExtendCell* CLVTCellVariant::findTarget() const
 {
     if (!isValid())
         return nullptr;
-    // A bound can itself be an instance of the target. search returns at once in that case, so it
-    // is answered here.
+    // A bound can itself be an instance of the target. No route leads down from it to the target
+    // in that case, so it is answered here.
     if (m_left->groupTemplate() == m_target)
         return m_left;
     if (m_top->groupTemplate() == m_target)
@@ -247,10 +297,7 @@
         return {m_top};
     // Only one side is searched, chosen by whether the left bound's template masters the target;
     // an empty left result is not retried from the top as in findTarget.
-    CLVTDesignCell* design = m_left->groupTemplate();
-    if (design && design->isLeftMasterOf(m_target))
-        search(m_left, true, &out, nullptr);
-    else
-        search(m_top, false, &out, nullptr);
+    const bool left = isMasterOf(m_left->groupTemplate(), m_target, true);
+    search(left ? m_left : m_top, left, &out, nullptr);
     return out;
 }
